What a recorded input needs is spread over the file. The required parameter counts sit in one function, the calls that read those parameters in another, and the rule that a replay ignores a resume in a third, where it works only because it runs before the count check. `RerunBattle` also checks each input twice. Please put the decision for each recorded type in one place shared by the replay and the re-run, so that a new or changed type cannot get a count that disagrees with its handler. Results, log texts and exceptions must stay as they are.

A recorded input is judged in three steps today. `NeededParams` maps the type to a count, `HasItsParams` compares that count with `Params`, and `Apply` switches on the type again to call the handler. `Apply` returns only a bool, which is false for a type that is never recorded. Every other distinction therefore has to be made by the callers before they reach `Apply`.

The counts and the reads depend on each other, but nothing ties them together. The resume case reads `At(input.Params, 0)`, and the 1 that makes this read safe stands in `NeededParams`. If someone adds a case that reads two parameters and forgets `NeededParams`, its count falls to the default 0. A short input then passes the check, and the failure surfaces as an index error from inside the case.

The replay has a second dependency, this time on order. `HandleReplayInput` returns 0 for `ResumePauseBattle` before it checks the count, and its comment says why: `LogReplayCountError` would report a short resume as a select test. The rule that a replay does not apply a resume is thus enforced far from the resume case, which needs its own comment to explain who can reach it.

The re-run does its work twice. `RerunBattle` calls `HasItsParams` so that it can log a short input and go on, and then calls `HandleBattleServerAutoInput`, which runs the same check again in order to throw. The cost is trivial. The duplication exists only because the shared code cannot say that an input was too short.

So I let `Apply` answer fully. It returns an `Outcome`: applied, left to the view, too few parameters, or unknown type. Each case that needs parameters compares the count immediately before the call that reads them. `NeededParams` and `HasItsParams` then have no purpose and go away. Each caller only decides how to report an outcome, and that is where the two paths really differ.

I considered a table with a row per type, holding the count, a replay flag and a function pointer. It would also gather the facts, but every handler would need a wrapper with a common signature, although only the select test uses the seed line. A hand-written table also accepts two rows for one type, whereas the compiler rejects a duplicate case label. The switch is already there and reads well, so I keep it.

Two things vary between the paths inside `Apply`: the text written when a target test moves the seed, and whether a resume is applied. I put both into a small `ApplyMode` with one constant for the replay and one for the re-run. Passing a bare bool beside the existing string would work too, but a `false` at the call site says nothing about resumes. The two seed texts move into the constants character for character.

The order of the two tests in the resume case matters. The mode has to be asked first, because a replay ignores a recorded resume whatever its parameters are. With the count first, an empty resume in a replay would come back as too short, and `HandleReplayInput` would log an error where it is silent today. Both tests now stand on neighbouring lines with a comment, so the reason is where the next reader needs it.

Take a resume with empty `Params`. Today `HandleReplayInput` returns 0 at its early test, while `HandleBattleServerAutoInput` finds 0 parameters where 1 is needed and throws `IndexError`. Under the new code the replay mode gives `LeftToView`, which again becomes 0 without a log line. The re-run mode goes on to the count, gets `TooFewParams`, and `HandleBattleServerAutoInput` throws the same `IndexError` built from the same `CountError` call.

Take a `HeroCastSpell` with the three parameters 12, 3001 and 2. Today `RerunBattle` sees that 3 is less than the 6 of `kCastParamCount`, logs `CountError("RerunBattle", *next)` and moves on. With the new code the cast case makes that comparison itself and returns `TooFewParams` before anything is converted, and `RerunBattle` logs the same line. With all six parameters the comparison passes and `HandleHeroCastSpell` gets the converted input as before.

Auto-fight, skip and cancel have a needed count of 0 today, so they always pass the check. They get no comparison in the new switch. An empty cancel still calls no handler and still counts as applied, but its comment speaks of passing the count check, which would no longer be true, so I reword it. Extra parameters also still pass, since the comparisons are lower bounds only.

`HandleBattleServerAutoInput` and `RerunBattle` need the same treatment of an unknown type, namely one error line that names `HandleBattleServerAutoInput` and prints the raw `input.Type`. I give them a common helper, `ApplyInRerun`, which writes that line and returns false only for too few parameters. One of them turns the false into an exception and the other into a log line. The text keeps its present function name even when `RerunBattle` is the caller, because that is what it prints now.

In `HandleReplayInput` I switch over the outcome without a default, so that compilers which warn about unhandled enumerators point here if an outcome is added later. An unknown type leaves the switch and reaches the existing error and the -1. I leave `LogReplayCountError` alone. Its comment says that only the two casts need parameters when replayed, and the new code keeps that true, because a replayed resume never yields `TooFewParams`.

The public functions keep their signatures, so the runner, the driver and the tests need no change. Existing tests already expect an `IndexError` from `HandleBattleServerAutoInput`, 0 for a short cast in a replay and -1 for type 7. I would add a resume with no parameters on both paths, because that pins the order of the two tests in its case, and a cast with five and with six parameters for the bound. The file's opening comment also has to change, since it describes the separate count check and says that the re-run feeds `HandleBattleServerAutoInput`.

@@ -1,10 +1,11 @@
 /*
  * Turns recorded inputs back into calls on the battle's handlers. A replay enters through
- * HandleReplayInput; a re-run enters through RerunBattle, which feeds HandleBattleServerAutoInput
- * frame by frame. Both paths check the parameter count first and then share Apply, which picks the
- * handler by type. They differ on an input that is too short: HandleReplayInput logs it and
- * returns 0, HandleBattleServerAutoInput throws. Parameters are positional, so the order read here
- * must match the order in which they were recorded.
+ * HandleReplayInput; a re-run enters through RerunBattle, which applies the inputs that are due
+ * before each frame. Both paths share Apply, which picks the handler by type, checks the parameter
+ * count beside the call that reads the parameters, and returns the outcome. They differ on a
+ * resume, which only a re-run applies, and on an input that is too short: HandleReplayInput logs
+ * it and returns 0, RerunBattle logs it and goes on, HandleBattleServerAutoInput throws. Parameters
+ * are positional, so the order read here must match the order in which they were recorded.
  */
 #include "battle/io/input/replay.h"
 
@@ -26,16 +27,28 @@
 // becomes 4294967295.
 uint32_t AsObjId(int32_t param) { return static_cast<uint32_t>(param); }
 
-int32_t NeededParams(BattleIOType type) {
-  if (type == BattleIOType::HeroCastSpell || type == BattleIOType::HeroCastSpellSelectTest) return kCastParamCount;
-  return type == BattleIOType::ResumePauseBattle ? 1 : 0;
-}
+// What became of an input.
+enum class Outcome {
+  Applied,
+  LeftToView,  // Only a resume in a replay.
+  TooFewParams,
+  UnknownType,  // A type that is never recorded.
+};
 
-// A lower bound only: extra parameters pass and are ignored by the casts. Auto-fight and cancel
-// inputs need none here, so their handlers cope with an empty list themselves.
-bool HasItsParams(const CSBattleJsonInput& input) {
-  return Count(input.Params) >= NeededParams(BattleIOType{input.Type});
-}
+// Where a replay and a re-run differ while an input is applied.
+struct ApplyMode {
+  bool appliesResume;
+  std::string_view seedChangedLine;  // Written when a target test moved the seed.
+};
+
+constexpr ApplyMode kReplayMode{
+    .appliesResume = false,
+    .seedChangedLine = "BattleIOSvc.HandleReplayInput select test chg randseed {0} -> {1}",
+};
+constexpr ApplyMode kRerunMode{
+    .appliesResume = true,
+    .seedChangedLine = "BattleIOSvc.HandleBattleServerAutoInput select test chg randseed {0} -> {1}",
+};
 
 // Only the two cast inputs need parameters when replayed.
 void LogReplayCountError(const BattleObj& battle, const CSBattleJsonInput& input) {
@@ -62,52 +75,65 @@
           .target = {.heroId = AsObjId(At(params, 3)), .posX = At(params, 4), .posZ = At(params, 5)}};
 }
 
-// False for a type that is never recorded. `seedChangedLine` is written when a target test moved the seed.
-bool Apply(BattleObj& battle, const CSBattleJsonInput& input, std::string_view seedChangedLine) {
+// Applies an input, or tells why it does not. A case that needs parameters checks their count first. The count is a
+// lower bound only: extra parameters pass and are ignored by the casts.
+Outcome Apply(BattleObj& battle, const CSBattleJsonInput& input, const ApplyMode& mode) {
+  const int32_t count = Count(input.Params);
   switch (BattleIOType{input.Type}) {
-    case BattleIOType::SetAutoFight: ServerHandleSetAutoFight(battle, input); return true;
-    case BattleIOType::HeroCastSpell: HandleHeroCastSpell(battle, ConvToHeroCastSpellInput(input)); return true;
+    // Copes with an empty list itself.
+    case BattleIOType::SetAutoFight: ServerHandleSetAutoFight(battle, input); return Outcome::Applied;
+    case BattleIOType::HeroCastSpell:
+      if (count < kCastParamCount) return Outcome::TooFewParams;
+      HandleHeroCastSpell(battle, ConvToHeroCastSpellInput(input));
+      return Outcome::Applied;
     case BattleIOType::HeroCastSpellSelectTest:
-      HandleSelectTestKeepingSeed(battle, ConvToCastSpellSelectTestInput(input), seedChangedLine);
-      return true;
-    // Reached only through HandleBattleServerAutoInput, as HandleReplayInput returns before Apply
-    // for this type.
+      if (count < kCastParamCount) return Outcome::TooFewParams;
+      HandleSelectTestKeepingSeed(battle, ConvToCastSpellSelectTestInput(input), mode.seedChangedLine);
+      return Outcome::Applied;
     case BattleIOType::ResumePauseBattle:
+      // Asked before the count, because a replay passes over a recorded resume however short it is.
+      if (!mode.appliesResume) return Outcome::LeftToView;
+      if (count < 1) return Outcome::TooFewParams;
       HandleHeroResumePauseBattle(battle, AsObjId(At(input.Params, 0)));
-      return true;
+      return Outcome::Applied;
     case BattleIOType::SkipBattle:
       HandleSetAutoFight(&battle, true, {});
       HandleSkipBattle(&battle);
-      return true;
+      return Outcome::Applied;
     case BattleIOType::CancelCastSpell:
-      // An empty cancel passes the count check, so it is dropped here and still counts as handled.
+      // An empty cancel is dropped here and still counts as applied.
       if (!input.Params.empty()) HandleCancelCastSpell(battle, AsObjId(input.Params[0]));
-      return true;
-    default: return false;
+      return Outcome::Applied;
+    default: return Outcome::UnknownType;
   }
+}
+
+// Logs an unknown type. False, with nothing applied, when the input has too few parameters: the caller reports that.
+bool ApplyInRerun(BattleObj& battle, const CSBattleJsonInput& input) {
+  const Outcome outcome = Apply(battle, input, kRerunMode);
+  if (outcome == Outcome::UnknownType) {
+    BattleLogExtension::Error(battle, "BattleIOSvc.HandleBattleServerAutoInput invalid opType {0}", input.Type);
+  }
+  return outcome != Outcome::TooFewParams;
 }
 
 }  // namespace
 
 int32_t HandleReplayInput(BattleObj& battle, const CSBattleJsonInput& input) {
   const BattleIOType type{input.Type};
-  // Must stay ahead of the count check: LogReplayCountError would report a short resume as a
-  // select test.
-  if (type == BattleIOType::ResumePauseBattle) return 0;
-  if (!HasItsParams(input)) {
-    LogReplayCountError(battle, input);
-    return 0;
+  switch (Apply(battle, input, kReplayMode)) {
+    case Outcome::Applied:
+    case Outcome::LeftToView: return 0;
+    case Outcome::TooFewParams: LogReplayCountError(battle, input); return 0;
+    case Outcome::UnknownType: break;
   }
-  if (Apply(battle, input, "BattleIOSvc.HandleReplayInput select test chg randseed {0} -> {1}")) return 0;
   BattleLogExtension::Error(battle, "BattleIOSvc.HandleReplayInput battle {0} invalid opType {1}", battle.BattleId(),
                             type);
   return -1;
 }
 
 void HandleBattleServerAutoInput(BattleObj& battle, const CSBattleJsonInput& input) {
-  if (!HasItsParams(input)) throw IndexError(CountError("HandleBattleServerAutoInput", input));
-  if (Apply(battle, input, "BattleIOSvc.HandleBattleServerAutoInput select test chg randseed {0} -> {1}")) return;
-  BattleLogExtension::Error(battle, "BattleIOSvc.HandleBattleServerAutoInput invalid opType {0}", input.Type);
+  if (!ApplyInRerun(battle, input)) throw IndexError(CountError("HandleBattleServerAutoInput", input));
 }
 
 // The first parameter is the switch, on only when it equals 1; the rest are hero ids, of which
@@ -142,9 +168,7 @@
     // Due inputs go in before the frame is run, in recorded order. With frames 0, 3, 3 the last
     // two are both applied once the logic frame reaches 3.
     for (; next != inputs.end() && next->Frame <= BattleObjExt::GetLogicFrame(battle); ++next) {
-      if (HasItsParams(*next)) {
-        HandleBattleServerAutoInput(battle, *next);
-      } else {
+      if (!ApplyInRerun(battle, *next)) {
         BattleLogExtension::Error(battle, "{0}", CountError("RerunBattle", *next));
       }
     }
